The glyph row code has a last branch that catches template arguments nobody wrote code for. An unknown raster operation is silently combined as XOR, and an unknown pixel size fails with a type mismatch that doesn't name the cause. Make the build stop in both cases with a message saying what is unsupported, so that extending this code cannot quietly draw wrong pixels. Drawing must stay as it is.

CombineOne and CombineEight each choose their operation with an if constexpr chain that tests Rop against ROP_COPY, ROP_AND and ROP_OR, and then falls into a plain else that does the XOR. That else never checks that Rop is ROP_XOR. The raster operations are numbered 0 to 3, so today the else is right for the one value left over. If someone adds a fifth operation and instantiates these templates with it, both functions compile cleanly and draw XOR. The only symptom is wrong pixels on the screen.

SpreadOf has the same shape, but it fails differently. Its else returns kSpread3 for any Bytes other than 1 or 2, while its return type is a reference to Spread<Bytes>. For Bytes equal to 4 the compiler therefore rejects the return, because a Spread<3> cannot bind to a reference to Spread<4>. The build does stop, but the error talks about reference types and never says that there is no mask table for pixels of that size.

Both problems are known at compile time, so I want to report them there. A runtime check inside these functions would cost time for every pixel or every eight pixels, and it would have no good way to report a mistake in the source. I name the last valid case explicitly in each chain and put a static_assert in the remaining else. The condition has to depend on the template argument, because a plain static_assert(false) in a template may be rejected even if that branch is never instantiated. A small variable template, kHandled, that is false for every argument provides this dependency. I prefer it to a range check at the top of each function: with a range check, someone could widen the range, forget the branch, and be back to silent XOR.

Take a pixel byte of 0xF0 and a colour byte of 0x3C. With Rop equal to 3, CombineOne gives 0xCC under the present lines, and it still gives 0xCC through the explicit ROP_XOR branch. With Rop equal to 4, the present lines also give 0xCC, although nobody has defined what operation 4 means. Under the new lines that instantiation does not compile, and the message says that CombineOne has no code for the raster operation. SpreadOf<3> still returns kSpread3, while SpreadOf<4> stops with a message about the missing mask table.

No caller has to change, since the four existing operations and the three pixel sizes select the same statements as before. The raster operation arrives from the drawing context as a runtime value, so the choice of template argument is probably made by a switch elsewhere, and I leave that alone. An ordinary unit test cannot cover a failed static_assert, because the test itself would not build. What tests should pin down is that XOR and 24-bit drawing keep their results, both for whole bitmap bytes and for bytes cut by the window, because those cases now pass through the newly explicit branches.

@@ -62,6 +62,13 @@
   return t;
 }
 
+// False for every argument: the condition of the static_assert in the last branch of an
+// if constexpr chain. It depends on the template argument, so it only stops the build
+// when that branch is really instantiated.
+template <auto>
+constexpr bool kHandled = false;
+
+// One pixel combined with the colour; a raster operation without a branch stops the build.
 template <uint32_t Bytes, uint16_t Rop>
 inline void CombineOne(uint8_t* at, const uint8_t* colour) {
   for (uint32_t b = 0; b < Bytes; ++b) {
@@ -71,8 +78,11 @@
       at[b] = static_cast<uint8_t>(at[b] & colour[b]);
     } else if constexpr (Rop == ROP_OR) {
       at[b] = static_cast<uint8_t>(at[b] | colour[b]);
+    } else if constexpr (Rop == ROP_XOR) {
+      at[b] = static_cast<uint8_t>(at[b] ^ colour[b]);
     } else {
-      at[b] = static_cast<uint8_t>(at[b] ^ colour[b]);
+      static_assert(kHandled<Rop>,
+                    "CombineOne has no code for this raster operation: add a branch for it");
     }
   }
 }
@@ -105,14 +115,18 @@
 constexpr Spread<2> kSpread2 = MakeSpread<2>();
 constexpr Spread<3> kSpread3 = MakeSpread<3>();
 
+// The mask table for pixels of Bytes bytes; a size without a table stops the build.
 template <uint32_t Bytes>
 constexpr const Spread<Bytes>& SpreadOf() {
   if constexpr (Bytes == 1) {
     return kSpread1;
   } else if constexpr (Bytes == 2) {
     return kSpread2;
+  } else if constexpr (Bytes == 3) {
+    return kSpread3;
   } else {
-    return kSpread3;
+    static_assert(kHandled<Bytes>,
+                  "SpreadOf has no mask table for this pixel size: only 1, 2 and 3 bytes");
   }
 }
 
@@ -141,8 +155,11 @@
       v &= value[j] | ~m;
     } else if constexpr (Rop == ROP_OR) {
       v |= value[j] & m;
+    } else if constexpr (Rop == ROP_XOR) {
+      v ^= value[j] & m;
     } else {
-      v ^= value[j] & m;
+      static_assert(kHandled<Rop>,
+                    "CombineEight has no code for this raster operation: add a branch for it");
     }
     std::memcpy(at + 8 * j, &v, sizeof(v));
   }
